Several `ErrorText` tests render a code into a buffer of the client's own. Each one builds that buffer by hand, repeating the array, its size, the count of characters already held, a null `on_full` and a zero `owned`. The held count is typed separately from the text it describes, so changing one without the other misplaces the rendered text. Please have these tests state only what differs between them: the code, the size of the buffer and any text it already holds. Every existing check on answers, length and text must stay as strict as it is now.

Four tests call `Dbg_ErrorToChars` with a `Dbg_Buf` laid over a local `char` array: the agent text cut to eight bytes, the "Data abort" text appended to "At 8000: ", the toolbox text cut in six bytes, and the call without a state that appends to "Reason: ". Each of them declares the array, fills the five members of `Dbg_Buf` by position, makes the call inside an `EXPECT_EQ` and then compares the array with `EXPECT_STREQ`. Only the state passed, the code, the array size, the text already held and the expected values differ.

The repeated initialiser is also hard to read. In `{area, sizeof area, 9, nullptr, 0}` the last two values are what make the buffer a client's buffer: there is no `on_full` procedure to enlarge it, and `owned` is not `DbgBuf_Owned`. That is the reason these texts are cut, yet none of the four tests says so. A reader has to look up the record to learn what the null pointer and the zero stand for.

The third member is the weak point. It is the number of characters already held, and it is typed by hand next to the string it counts: 9 for "At 8000: " and 8 for "Reason: ". Nothing ties the two together. Someone who edits the prefix has to remember to recount it, and the compiler accepts any number.

I want one function that takes the state, the code, the buffer size and the text already held, builds the buffer, makes the call and hands back what the call left behind. The held length then comes from the string itself. The tests look at three things: the answer of the call, the `length` member afterwards and the characters up to the ending null. A small struct with those three members lets each test keep its own expectations, so a failure is still reported at the line of the test that states the expected value.

A smaller step would be a function that only returns a filled `Dbg_Buf` for a given array. It would remove the hand count, but every test would still declare an array, a buffer and the call, and it would have to keep the array alive beside the record pointing into it. Returning the finished outcome by value avoids that lifetime question, because the storage is needed only while the call runs. The opposite extreme, a function that takes the expected answer and text and does the comparing too, would hide the numbers that the comments in these tests explain.

For storage I use a `std::string` that starts as the held text and is resized to the requested size. The resize fills the rest with null characters, just as the initialised arrays do today. Its `data()` is writable in C++17, which the use of `std::filesystem` already requires, and no further header is needed. Reading the result through `c_str()` stops at the first null, as `EXPECT_STREQ` does. The size given to `Dbg_Buf` is the requested one, so the string's own extra terminator is not offered to the toolbox as room.

The "Data abort" case shows that nothing moves. Today the array has 16 bytes and a typed length of 9, which leaves 7 bytes, so six characters are added, the answer is 6 and the text is "At 8000: Data a". With the function, the size is 16 and the length is the size of "At 8000: ", again 9, so the toolbox receives the same numbers and the same expectations hold. The difference appears when the prefix is edited. If it became "At 08000: " with the 9 left in place, the present lines would put the new text over the trailing space and give "At 08000:Data a". The derived length would be 10, which leaves room for five characters and gives "At 08000: Data ".

The function has to accept a null state, because one test passes `nullptr` on purpose to get the text kept from the previous call without a buffer. I therefore make it a free function with the state as a parameter rather than a fixture member that always uses `state`. That test must also keep its separate earlier call with code 147 and no buffer, since that call is what leaves the text behind. An empty default for the held text suits the two tests that start with an empty buffer.

One limit is worth a comment: the held text and its ending null must fit in the given size, because the resize would otherwise cut the text while the length still counted all of it. Both prefixes fit easily, at 9 characters in 16 bytes and 8 in 64. I leave `AnOwnedBufferGrowsToTakeTheWholeText` alone, since it concerns a buffer that the toolbox allocates and grows, which is the opposite situation.

What the tests pin down has to stay the same: answer 7, length 7 and "Vector " for the agent code; answer 6 for the appended text; 0x1007 with "Out o" for the toolbox code; and 0 with "Reason: User interrupt" for the null state. The comments about room and about counts versus result codes remain true, so I keep them beside the expectations they explain.

@@ -35,6 +35,25 @@
   TargetSession session;
   DbgProcessorState *state = nullptr;
 };
+
+// What one call of Dbg_ErrorToChars left behind in a client's buffer.
+struct ClientRendering {
+  int answer;        // what the call returned
+  int length;        // the buffer's length after the call
+  std::string text;  // the buffer's characters up to the ending null
+};
+
+// Renders a code into a buffer of the client's own, `size` bytes that already hold the text
+// `held`. The buffer has no on_full procedure and is not owned by the toolbox, so it cannot grow
+// and a text too long for it is cut. `held` and its ending null must fit in `size` bytes.
+ClientRendering render_for_client(DbgProcessorState *state, int code, int32_t size, const std::string &held = "") {
+  std::string area = held;
+  // The bytes after the held text are null, as in an initialised array.
+  area.resize(static_cast<size_t>(size));
+  Dbg_Buf buffer = {area.data(), size, static_cast<int32_t>(held.size()), nullptr, 0};
+  const int answer = Dbg_ErrorToChars(state, code, &buffer);
+  return {answer, buffer.length, area.c_str()};
+}
 
 struct TextCase {
   int code;
@@ -96,32 +115,29 @@
 
 TEST_F(ErrorText, AgentTextIsCutToTheRoomLeft) {
   session.agent.set_error_text(400, "Vector catch failed");
-  char area[8] = "";
-  Dbg_Buf buffer = {area, sizeof area, 0, nullptr, 0};
+  const ClientRendering rendering = render_for_client(state, 400, 8);
   // The answer for an agent's code is the number of characters added, not a result code. Eight
   // bytes hold seven characters and the ending null, so the text stops after the space of "Vector
   // ".
-  EXPECT_EQ(7, Dbg_ErrorToChars(state, 400, &buffer));
-  EXPECT_EQ(7, buffer.length);
-  EXPECT_STREQ("Vector ", area);
+  EXPECT_EQ(7, rendering.answer);
+  EXPECT_EQ(7, rendering.length);
+  EXPECT_EQ("Vector ", rendering.text);
 }
 
 TEST_F(ErrorText, RdiTextIsAppendedAfterTextAlreadyHeldAndCutWithoutGrowing) {
-  char area[16] = "At 8000: ";
-  Dbg_Buf buffer = {area, sizeof area, 9, nullptr, 0};
+  const ClientRendering rendering = render_for_client(state, 5, 16, "At 8000: ");
   // The nine characters already held leave 16 - 9 = 7 bytes, which is six characters and the null.
   // The answer counts the added six, not the fifteen now in the buffer.
-  EXPECT_EQ(6, Dbg_ErrorToChars(state, 5, &buffer));
-  EXPECT_STREQ("At 8000: Data a", area);
+  EXPECT_EQ(6, rendering.answer);
+  EXPECT_EQ("At 8000: Data a", rendering.text);
 }
 
 TEST_F(ErrorText, ToolboxTextCutInAClientBufferAnswersBufferFull) {
-  char area[6] = "";
-  Dbg_Buf buffer = {area, sizeof area, 0, nullptr, 0};
+  const ClientRendering rendering = render_for_client(state, 0x1005, 6);
   // Toolbox codes answer with a result code where the debug interface codes above answer with a
   // count. The five characters that fit are still written and ended.
-  EXPECT_EQ(0x1007, Dbg_ErrorToChars(state, 0x1005, &buffer));
-  EXPECT_STREQ("Out o", area);
+  EXPECT_EQ(0x1007, rendering.answer);
+  EXPECT_EQ("Out o", rendering.text);
 }
 
 TEST_F(ErrorText, AnOwnedBufferGrowsToTakeTheWholeText) {
@@ -191,10 +207,9 @@
   // Rendering without a buffer keeps the text for later. The call without a state then appends
   // that kept text and takes no notice of its own code, so 0x1005 does not give "Out of memory".
   Dbg_ErrorToChars(state, 147, nullptr);
-  char area[64] = "Reason: ";
-  Dbg_Buf buffer = {area, sizeof area, 8, nullptr, 0};
-  EXPECT_EQ(0, Dbg_ErrorToChars(nullptr, 0x1005, &buffer));
-  EXPECT_STREQ("Reason: User interrupt", area);
+  const ClientRendering rendering = render_for_client(nullptr, 0x1005, 64, "Reason: ");
+  EXPECT_EQ(0, rendering.answer);
+  EXPECT_EQ("Reason: User interrupt", rendering.text);
 }
 
 struct StateTextCase {
